The display file tests answer the more-prompt only with keys typed at the sysop's keyboard. The door merges that keyboard with the caller's line into one key stream, yet no case here shows that a caller's own answer is taken. Let these tests choose which side a key comes from, and cover the prompt's Enter, Y, =, N and passed-over keys as sent by the caller, answers arriving from both sides, a stop answer at top level and inside another display, and a waiting key as the display's result. The existing sysop checks must stay.

The more-prompt exists for the caller, who reads a display remotely and decides whether to go on. The tests should therefore show that an answer sent over the caller's line works. In the present table test every case reaches the door through TypeLocally(c.keys), which injects keys into the sysop's console. A break confined to the caller's side of the key stream would leave all of those cases green.

The same holds for the two other ways these tests supply keys. The test for a waiting key calls TypeLocally("k"), and AnswerThePrompt passes the answer to ConsoleInjectKeys once a piece containing "Continue?" has gone out. All of them use the local keyboard, even though the comment above AnswerThePrompt speaks of the caller's answer.

The door output fixture already provides what is needed. It opens the caller's line as a socket pair and keeps the far end in peerFd, from which the tests read what the caller was sent. Writing bytes to that same descriptor is what a caller's terminal does when somebody presses a key. No new transport, port setup or stub is required, and the bytes take the door's real input path.

I put the choice of side into the DisplayFiles fixture, as a small enum KeySide and a helper Type(side, keys). For the sysop's side the helper forwards to TypeLocally, so the existing cases keep their exact route. For the caller's side it writes to peerFd and asserts that the whole string was accepted, so that a failed write is reported as such. An empty string returns at once, which lets a table row leave one side blank.

For the prompt table I considered running every row once per side in a loop. One row prevents that: the two-byte key is a raw 0 followed by 0x48, which is how the local keyboard delivers an extended key. A caller's extended keys probably arrive as escape sequences that the door translates, so sending the raw pair over the line would test something else. Two columns, sysopKeys and callerKeys, keep that row honest and also allow a row that uses both sides.

Take the input "\r\r" as an example. At present it is typed on the console, and the expected text is lines 1 to 23, the prompt and its erasure, lines 24 to 46, the prompt again, and lines 47 to 60, with result 0. The new caller row leaves the console empty, writes the two carriage returns to the socket, and expects the same text and the same result. With "n" from the caller the expectation is lines 1 to 23, one prompt and result 2, again as for the sysop.

Rows that use both sides need care, because the order in which the door takes keys from two sources should not be fixed by this test. I therefore choose inputs whose outcome does not depend on it. With "y" from each side, either one may answer the first prompt. With "x\r" from the sysop and "7\r" from the caller, each side's carriage return is its last key, so both stray keys are taken before the second Enter under any interleaving. The existing PollInput check after the display then confirms that nothing is left over.

The long expected text for a display that goes on through both prompts is already written out three times in the table, and the new rows would repeat it several times more. I name it goneOn and use it throughout. The expected value of the old rows is unchanged, and the rows become short enough that the keys and the result stand out.

The waiting-key test becomes a loop over both sides. It compares Row(1) with "short", so each pass has to begin on a clear screen, and I call Fresh(Terminal::kPlain) at the top of the loop. Without it the second pass would write after the first one's text, and the row would read "shortshort". The key 'k' must still be the result, and no key may remain waiting.

AnswerThePrompt is a plain function used as a device routine, so it has no access to peerFd or to the fixture. I give it a std::function named typeAnswer, which the DisplayPromptAnswer fixture sets in SetUp to call Type with the side held in answerSide. That side defaults to the sysop, so tests that do not choose one behave as before. TearDown resets the function, because it captures the fixture and must not outlive it. The moment of typing also stays the same: after the transfer of the piece with the prompt, so that the stop-key watch does not take the answer as type-ahead.

The top-level stop-answer test also becomes a loop. On each side it answers 'n', expects result 2 and empty stop keys, then types "xs" on that same side while later output runs. The output must arrive whole, and GetKey must return 'x' and then 's'. A loop is reasonable here because the test itself requires each pass to end with no stop keys, no active display and both typed keys consumed.

The nested stop answer is different, since it sets displayActive and the stop keys by hand to imitate an outer display. I prefer a separate test for the caller's answer over a second pass in that artificial state, as the fixture then starts afresh. It expects result 2, the outer "sS" still in place and the display still marked active.

One more case belongs with these: an answer that goes on while stop keys are in force. The prompt table passes no stop keys, and the stop-answer tests end the display. On the 40-line file with a 24-line screen, '=' should give 23 lines, one prompt with its erasure, the remaining 17 lines and result 0. If the stop-key watch swallowed the '=' instead, the display would stay waiting at the prompt, so the case pins down that the answer reaches it from either side.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the door's stated rule that the local keyboard and the caller form one stream, together with what the sysop cases already require. I have not run the tests, so the caller-side cases still have to be confirmed against the program. I keep the side's name in the failure messages of the looped tests, so that a failure says at once which keyboard is involved.

@@ -45,6 +45,22 @@
     }
     void Put(Place place, const std::string& name, const std::string& content) {
         dirs[place].Write(name, content);
+    }
+    // Where a key comes from: the sysop's keyboard or the caller's line. The
+    // door merges the two into one stream.
+    enum KeySide { kSysopSide, kCallerSide };
+    static constexpr KeySide kBothSides[] = {kSysopSide, kCallerSide};
+    static const char* SideName(KeySide side) {
+        return side == kCallerSide ? "from the caller" : "from the sysop";
+    }
+    void Type(KeySide side, const std::string& keys) {
+        if (keys.empty()) return;
+        if (side == kSysopSide) {
+            TypeLocally(keys);
+            return;
+        }
+        ASSERT_EQ(write(peerFd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+            << "cannot send keys over the caller's line";
     }
     void Clean() {
         for (auto& d : dirs) {
@@ -158,7 +174,8 @@
 
 struct PromptCase {
     const char* what;
-    std::string keys;
+    std::string sysopKeys;   // waiting at the sysop's keyboard
+    std::string callerKeys;  // waiting on the caller's line
     uint8_t result;
     std::string shown;
 };
@@ -168,16 +185,28 @@
     // count starts at 1), and after each further 23 when the caller goes on.
     Put(kProgramDir, "MANY.ASC", Lines(1, 60));
     const std::string p = PromptAndErase();
+    const std::string goneOn = Lines(1, 23) + p + Lines(24, 46) + p + Lines(47, 60);
     const PromptCase cases[] = {
-        {"Enter goes on", "\r\r", 0, Lines(1, 23) + p + Lines(24, 46) + p + Lines(47, 60)},
-        {"Y goes on, in either case", "yY", 0, Lines(1, 23) + p + Lines(24, 46) + p + Lines(47, 60)},
-        {"= shows the rest without prompts", "=", 0, Lines(1, 23) + p + Lines(24, 60)},
-        {"N stops at once", "n", 2, Lines(1, 23) + p},
-        {"other keys are passed over", "x7\r\r", 0, Lines(1, 23) + p + Lines(24, 46) + p + Lines(47, 60)},
-        {"two-byte keys too", std::string("\0\x48", 2) + "N", 2, Lines(1, 23) + p},
+        {"Enter goes on", "\r\r", "", 0, goneOn},
+        {"Y goes on, in either case", "yY", "", 0, goneOn},
+        {"= shows the rest without prompts", "=", "", 0, Lines(1, 23) + p + Lines(24, 60)},
+        {"N stops at once", "n", "", 2, Lines(1, 23) + p},
+        {"other keys are passed over", "x7\r\r", "", 0, goneOn},
+        {"two-byte keys too", std::string("\0\x48", 2) + "N", "", 2, Lines(1, 23) + p},
+        // The caller's answers count as the sysop's do.
+        {"the caller's Enter goes on", "", "\r\r", 0, goneOn},
+        {"the caller's Y goes on, in either case", "", "yY", 0, goneOn},
+        {"the caller's = shows the rest", "", "=", 0, Lines(1, 23) + p + Lines(24, 60)},
+        {"the caller's N stops at once", "", "n", 2, Lines(1, 23) + p},
+        {"the caller's other keys are passed over", "", "x7\r\r", 0, goneOn},
+        // Keys from both sides; the outcome is the same in whatever order
+        // the door takes them.
+        {"one answer from each side", "y", "y", 0, goneOn},
+        {"other keys and Enter from each side", "x\r", "7\r", 0, goneOn},
     };
     for (const auto& c : cases) {
-        TypeLocally(c.keys);
+        Type(kSysopSide, c.sysopKeys);
+        Type(kCallerSide, c.callerKeys);
         EXPECT_EQ(ShowTextFile(Str("MANY"), Str(), 1), c.result) << c.what;
         EXPECT_EQ(Shown(Received()), Shown(c.shown)) << c.what;
         EXPECT_FALSE(PollInput()) << c.what;
@@ -330,10 +359,13 @@
 
 TEST_F(DisplayWatch, WithoutStopKeysAWaitingKeyIsTheResult) {
     Put(kProgramDir, "SHORT.ASC", "short");
-    TypeLocally("k");
-    EXPECT_EQ(ShowTextFile(Str("SHORT"), Str(), 0), 'k');
-    EXPECT_EQ(Row(1), "short");
-    EXPECT_FALSE(PollInput());
+    for (KeySide side : kBothSides) {
+        Fresh(Terminal::kPlain);
+        Type(side, "k");
+        EXPECT_EQ(ShowTextFile(Str("SHORT"), Str(), 0), 'k') << SideName(side);
+        EXPECT_EQ(Row(1), "short") << SideName(side);
+        EXPECT_FALSE(PollInput()) << SideName(side);
+    }
 }
 
 TEST_F(DisplayWatch, ANestedDisplayKeepsTheOuterStopKeys) {
@@ -374,12 +406,14 @@
     EXPECT_EQ(Row(1), "news");
 }
 
-// The output transfer with the caller's answer typed once the more-prompt
-// is out (typed earlier, the stop-key watch would take it as type-ahead).
+// The output transfer with `answer` typed once the more-prompt is out
+// (typed earlier, the stop-key watch would take it as type-ahead);
+// `typeAnswer` types it at the sysop's keyboard or as the caller.
 // A stop key can also be pressed while the piece holding `stopAt` is sent.
 // `answer` is set with assign(1, c): GCC 12 at -O3 warns of a false overlap
 // when a literal is assigned to it, or added to a string, in these tests.
 std::string answer, stopAt;
+std::function<void(const std::string&)> typeAnswer;
 int AnswerThePrompt(TextDevice& device) {
     const std::string piece(reinterpret_cast<const char*>(device.buffer), device.count);
     const bool prompt = piece.find("Continue?") != std::string::npos;
@@ -389,7 +423,7 @@
     }
     DoorDeviceTransfer(device);
     if (prompt && !answer.empty()) {
-        ConsoleInjectKeys(reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int>(answer.size()));
+        typeAnswer(answer);
         answer.clear();
     }
     return 0;
@@ -399,15 +433,19 @@
 // display of 40 lines.
 class DisplayPromptAnswer : public DisplayFiles {
 protected:
+    KeySide answerSide = kSysopSide;  // who answers the prompt
+
     void SetUp() override {
         DisplayFiles::SetUp();
         std::string lines;
         for (int i = 0; i < 40; ++i) lines += "line\r\n";
         Put(kProgramDir, "MANY.ASC", lines);
+        typeAnswer = [this](const std::string& keys) { Type(answerSide, keys); };
         devices.standardOutput.transfer = AnswerThePrompt;
         devices.standardOutput.flush = AnswerThePrompt;
     }
     void TearDown() override {
+        typeAnswer = nullptr;
         answer.clear();
         stopAt.clear();
         DisplayFiles::TearDown();
@@ -418,19 +456,22 @@
 // keys behind: later output is neither stopped by a stop key nor loses the
 // keys typed meanwhile.
 TEST_F(DisplayPromptAnswer, StopAnswerAtTheMorePromptClearsTheStopKeys) {
-    answer.assign(1, 'n');
-    ASSERT_EQ(ShowTextFile(Str("MANY"), Str("sS"), 1), 2);
-    EXPECT_TRUE(door.stopKeys.empty());
-    EXPECT_FALSE(display.displayActive);
-    Received();
-
-    // Keys typed while later output runs stay for the program to read, and
-    // a stop key among them no longer silences the output.
-    TypeLocally("xs");
-    Write("after the display");
-    EXPECT_EQ(Received(), "after the display");
-    EXPECT_EQ(GetKey(), 'x');
-    EXPECT_EQ(GetKey(), 's');
+    for (KeySide side : kBothSides) {
+        answerSide = side;
+        answer.assign(1, 'n');
+        ASSERT_EQ(ShowTextFile(Str("MANY"), Str("sS"), 1), 2) << SideName(side);
+        EXPECT_TRUE(door.stopKeys.empty()) << SideName(side);
+        EXPECT_FALSE(display.displayActive) << SideName(side);
+        Received();
+
+        // Keys typed while later output runs stay for the program to read,
+        // and a stop key among them no longer silences the output.
+        Type(side, "xs");
+        Write("after the display");
+        EXPECT_EQ(Received(), "after the display") << SideName(side);
+        EXPECT_EQ(GetKey(), 'x') << SideName(side);
+        EXPECT_EQ(GetKey(), 's') << SideName(side);
+    }
 }
 
 TEST_F(DisplayPromptAnswer, AStopKeyInTheBlockBeforeThePromptEndsTheDisplay) {
@@ -455,6 +496,31 @@
     EXPECT_EQ(ShowTextFile(Str("MANY"), Str(), 1), 2);
     EXPECT_EQ(door.stopKeys, Str("sS"));
     EXPECT_TRUE(display.displayActive);
+}
+
+// So does the caller's, sent over the line.
+TEST_F(DisplayPromptAnswer, ANestedStopAnswerFromTheCallerKeepsTheOuterStopKeys) {
+    door.stopKeys = Str("sS");
+    display.displayActive = true;  // as inside an outer display
+    answerSide = kCallerSide;
+    answer.assign(1, 'n');
+    EXPECT_EQ(ShowTextFile(Str("MANY"), Str(), 1), 2);
+    EXPECT_EQ(door.stopKeys, Str("sS"));
+    EXPECT_TRUE(display.displayActive);
+}
+
+// With stop keys in force, an answer that is none of them still reaches the
+// prompt: "=" shows the rest, whoever types it.
+TEST_F(DisplayPromptAnswer, AnAnswerGoesOnWhileStopKeysAreInForce) {
+    std::string first, rest;
+    for (int i = 0; i < 40; ++i) (i < 23 ? first : rest) += "line\r\n";
+    for (KeySide side : kBothSides) {
+        answerSide = side;
+        answer.assign(1, '=');
+        EXPECT_EQ(ShowTextFile(Str("MANY"), Str("sS"), 1), 0) << SideName(side);
+        EXPECT_EQ(Shown(Received()), Shown(first + PromptAndErase() + rest)) << SideName(side);
+        EXPECT_TRUE(door.stopKeys.empty()) << SideName(side);
+    }
 }
 
 TEST_F(DisplayFiles, DamagedDisplayFilesEndSafely) {
